bench_memory measures two ways of reading the sample table, `engine` and `dataset`, and both are described as holding every row in memory. Neither shows what reading costs when no row is kept, so the share of a data set's memory that belongs to its rows is hard to judge. Please add a third mode, called `stream` on the command line, that reads the whole table through the engine one row at a time. It should report resident memory after the last row and how many bytes the values themselves hold. Output of the two existing modes must stay the same.

The program accepts two mode names today. With `engine` it calls `memory_bench::engineReadAll`, which the header comment describes as one query with every row in memory. With any other accepted name, which can only be `dataset`, it opens an ADO connection and a query. Both figures therefore mix the cost of having the database open and running a statement with the cost of keeping a million rows. Someone trying to shrink the data set's storage has no baseline that contains the first cost and not the second.

The engine already offers what the baseline needs. `JetDatabase::read` returns a `RowReader`, whose `next` fills one vector with the next row and returns false after the last. Its documentation says a row is converted only when it is asked for, except when a column's type has to be worked out from its values. A plain `select *` on a table refers directly to table columns, so that exception does not apply and the result is not collected behind my back.

I considered asking for a function beside `engineReadAll` on the host side, but that would spread a small option over more files, and `JetEngine.h` is explicitly written to be included by Winelib code. Another idea was to reuse the ADO query and limit its records, but a data set stores the rows it reads, so it cannot show the cost of keeping none. Opening `native::JetDatabase` directly in its own branch is the shortest honest measurement. I include `JetEngine.h` by name instead of relying on the ADO header to bring it in, and `<vector>` for the row.

Two details of the opening matter. `JetDatabase` takes its path as cp1252 unless told otherwise, while the `memory_bench` helpers take UTF-8 host paths, so I set `pathIsUtf8` to make the new mode open the same file that was just prepared. I leave `readOnly` at its default, because the dataset branch sets no connection mode either and I want the two runs to open the file alike. The resident figure has to be taken while the reader and the database are still alive; after their scope ends, the page cache and the statement could already be gone and the number would understate the cost.

Resident memory alone says little about how compact the stored rows are, so the loop also sums the size of the values. An Integer or Float counts as eight bytes, a Text or Blob as the length of its bytes, and a Null as nothing, since its byte string is empty. A row holding the integer 7, the text "norte" and a Null adds 8 + 5 + 0, which is 13 bytes. I accumulate this in `rowBytes`, the same counter the dataset report divides by the file size, so the two ratios can be compared directly.

The report text needs care as well. It says "with the rows" and "for them", which would be false for a mode that keeps no rows. I choose those two phrases by mode and leave the rest of the format alone. Suppose resident memory goes from 20480 kB to 23552 kB with a file of 104857600 bytes. In the new mode the line then reads "resident before 20.0 MB, after the last row 23.0 MB (3.0 MB for the reading, 0.03 x the file)", followed by the peak. The same figures in `engine` or `dataset` mode still give "with the rows 23.0 MB (3.0 MB for them, 0.03 x the file)".

On the command line, `bench_memory stream 1000` fails the mode check at present, prints the usage text and returns 2. With the new branch it reads the table and prints its report, and the usage text lists the third name. An unknown name such as `rows` is still refused with code 2. A failure inside the engine is a `DatabaseError`, which derives from `std::runtime_error`, so I add no error handling of its own to the branch.

A check should run all three modes on one small file and confirm that they print the same row count. It should also confirm that the wording for `engine` and `dataset` is unchanged and that the value total printed for `stream` is the same on a second run. The memory figures themselves depend on the machine and the allocator, so I would not pin them to exact numbers.

@@ -2,12 +2,14 @@
 // the SQLite file holding it.
 //
 //   cd build; export WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all
-//   WINELOADER=/usr/lib/wine/wine64 bench/bench_memory.exe engine|dataset [rows] [file]
+//   WINELOADER=/usr/lib/wine/wine64 bench/bench_memory.exe engine|stream|dataset [rows] [file]
 //
 // It writes the project's sample survey table with rows rows (1 000 000 when not given) to
 // file (/tmp/bench-memory-<rows>.db when not given) unless the file is there, then, in this
 // process, reads the whole table once:
 //   engine    through the database engine alone (one query, every row in memory);
+//   stream    through the database engine alone, one row at a time and none kept: what the
+//             reading itself takes, with the bytes the values hold;
 //   dataset   through an ADO connection and query opened on "select * from domicilios", as the
 //             program opens a table.
 // It prints the resident memory before and after and the process's peak. Run each mode in a
@@ -19,10 +21,12 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_memory_host.h"
 #include "platform/data/ADODB.h"
 #include "platform/data/DataUnits.h"
+#include "platform/native/JetEngine.h"
 #include "platform/native/SampleData.h"
 #include "platform/rtl/Startup.h"
 
@@ -41,8 +45,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "engine" && mode != "dataset") {
-    std::fprintf(stderr, "usage: %s engine|dataset [rows] [file]\n", argv[0]);
+  if (mode != "engine" && mode != "stream" && mode != "dataset") {
+    std::fprintf(stderr, "usage: %s engine|stream|dataset [rows] [file]\n", argv[0]);
     return 2;
   }
   int32_t rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -57,6 +61,22 @@
     size_t rowBytes = 0;
     if (mode == "engine") {
       read = memory_bench::engineReadAll(file);
+      after = memory_bench::residentKb();
+    } else if (mode == "stream") {
+      native::OpenOptions options;
+      options.pathIsUtf8 = true;
+      native::JetDatabase database(file, options);
+      native::RowReader reader = database.read(std::string("select * from ") + native::sample::kTableName);
+      std::vector<native::Value> row;
+      while (reader.next(row)) {
+        ++read;
+        // A number counts as its 8 bytes, a text or blob as its length, a null as nothing.
+        for (const native::Value& value : row) {
+          bool number = value.kind() == native::Value::Kind::Integer || value.kind() == native::Value::Kind::Float;
+          rowBytes += number ? sizeof(double) : value.bytes().size();
+        }
+      }
+      // Taken while the database and its statement are still open.
       after = memory_bench::residentKb();
     } else {
       auto connection = std::make_unique<TADOConnection>(nullptr);
@@ -74,9 +94,15 @@
     int64_t fileBytes = memory_bench::fileSize(file);
     std::printf("%s: %lld rows of %s (%.1f MB)\n", mode.c_str(), static_cast<long long>(read), file.c_str(),
                 static_cast<double>(fileBytes) / (1024.0 * 1024.0));
-    std::printf("resident before %.1f MB, with the rows %.1f MB (%.1f MB for them, %.2f x the file), peak %.1f MB\n",
-                mb(before), mb(after), mb(after - before), static_cast<double>(after - before) * 1024.0 / static_cast<double>(fileBytes),
+    bool rowsKept = mode != "stream";
+    std::printf("resident before %.1f MB, %s %.1f MB (%.1f MB for %s, %.2f x the file), peak %.1f MB\n",
+                mb(before), rowsKept ? "with the rows" : "after the last row", mb(after), mb(after - before),
+                rowsKept ? "them" : "the reading",
+                static_cast<double>(after - before) * 1024.0 / static_cast<double>(fileBytes),
                 mb(memory_bench::peakResidentKb()));
+    if (!rowsKept)
+      std::printf("the values alone hold %.1f MB (%.2f x the file)\n", static_cast<double>(rowBytes) / (1024.0 * 1024.0),
+                  static_cast<double>(rowBytes) / static_cast<double>(fileBytes));
     if (mode == "dataset")
       std::printf("the data set's rows take %.1f MB (%.2f x the file)\n", static_cast<double>(rowBytes) / (1024.0 * 1024.0),
                   static_cast<double>(rowBytes) / static_cast<double>(fileBytes));
